When two threads cancel the same pending alarm at the same time, one of the `cancel()` calls can return while the other is still destroying the function's captured objects. `Alarm` allows concurrent cancellation and promises that the captures are released once `cancel()` returns, so a caller may tear down something that a capture's destructor still uses. A `cancel()` on another thread should return only after the captures are gone, whether the alarm was still pending or already running. Cancelling the same alarm again from inside one of those destructors must still return at once, even if that destructor destroys the alarm itself.

`Alarm` documents two things that matter together here: `cancel()` may be called from several threads at a time, and when it returns, the function does not start any more and its captured objects are released. The first half of the second promise holds today. The other half fails when two threads cancel an alarm that is still pending.

The cause is the order of steps in `AlarmList::cancel`. For a pending entry it erases the entry from `pending_`, sets the state to `over` and moves the function into the local `released`. That local is declared before the lock, so it is destroyed after the mutex is unlocked. This order is deliberate, because a capture's destructor may call back into the list. However, `over` is already published when the mutex opens, and the captures are still alive at that moment.

Suppose the function captures a buffer whose destructor takes 50 ms. Thread A cancels at 0 ms, and thread B cancels the same alarm at 10 ms. Today B takes the mutex, finds the state `over`, skips the body of the `while` loop and returns at about 10 ms, while A is inside the buffer's destructor until about 50 ms. If B then frees a pool that this destructor uses, the program reads freed memory. With the new order B finds the entry still claimed by A, waits on `runEnded_` and returns at about 50 ms.

An entry that has already been taken does not have this problem. `run` calls the function, clears it outside the mutex, and only then locks, sets `over` and notifies `runEnded_`. A canceller on another thread therefore waits through the release as well as the call. So the right protocol already exists in this code, and the pending branch is the one place that announces the end too early.

The fix is to let a cancellation follow the same protocol without the call. Under the mutex it erases the entry from `pending_` and marks it `running` with its own thread id. Outside the mutex it clears the function, and then it locks again, sets `over` and notifies. I put the two halves into small local functions, `claim` and `finish`, which `takeDueLocked` and `run` use as well. The order that the guarantee depends on is then written once, and the two paths cannot drift apart again.

The shortest alternative would be to destroy the function while the mutex is still held. That would close the window, but a destructor that adds or cancels any alarm of the same clock would lock a non-recursive mutex twice on one thread. The existing comment on `released` warns about exactly this. Another option is a fourth state for an entry that is being released, but `AlarmEntry::State` belongs to the header, and the new state would need the same treatment as `running` at every check. What `running` really tells a canceller is that some thread owns the function and will announce the end, and that is equally true here.

Recording the runner is essential, not just tidy. A capture's destructor may cancel the same alarm again on the same thread. Today that inner call finds `over` and returns. With the new order it finds `running`, so without the thread id it would wait for an announcement that only its own caller can make. Because `claim` stores the current thread id, the inner call takes the same way out as a cancellation from inside a running function, and returns at once.

The new order also creates a lifetime question. Today the last thing `cancel` does is destroy `released`, and nothing touches the entry or the list afterwards. Now `finish` writes the state and notifies after the captures are gone. Take a function that captures the last `shared_ptr` to a session object which itself owns the `Alarm`. Clearing the function destroys the session, the session destroys the alarm, and the alarm drops its references to the entry and the list. The entry has already left `pending_`, so `finish` would write into freed memory.

For that reason `Alarm::cancel` now copies both `shared_ptr` members into locals before it calls the list. In the session example the entry has three owners when the call begins: the alarm, the map and the local copy. Erasing it from the map leaves two, destroying the session leaves one, and that one lasts until `finish` has returned. The copied list pointer protects the mutex and the condition in the same way if the clock is already gone. Copying a `shared_ptr` does not throw, so the `noexcept` stays honest, and the members are not read again after the call.

There is a cost. A second canceller can now block where it used to return, so it must not hold a lock that a capture's destructor needs. Two threads that each release captures which cancel the other's alarm would also wait for each other. Both restrictions already apply when the alarm is running, since `run` releases the captures before it sets `over`, and the promise in the documentation cannot be kept without waiting. A pending cancellation also locks the mutex a second time and notifies a condition that usually has no waiters, which I consider negligible.

A test should pin down the two-thread case without relying on timing. The function captures an object whose destructor signals that it has started and then blocks until the test lets it go. One thread cancels, and after the signal a second thread cancels too and then records whether the destructor has finished. That flag must be true on every run, although a test that releases the destructor too early could pass by luck with the present order as well.

Two single-threaded tests belong beside it. In one, a capture's destructor calls `cancel()` on the same alarm, and the outer call must return instead of hanging. In the other, the function holds the last reference to the object that owns the alarm, and the cancellation should run cleanly under an address sanitizer. The ordinary cases, cancelling once before the deadline and cancelling from inside the function, should give the same results as before.

@@ -3,17 +3,41 @@
  * and moves each entry from pending to running to over under one mutex. `add` files an entry and
  * wakes the alarm thread when the entry becomes the earliest. The thread that takes an entry
  * (`takeDue` or `takeWhenDue`) marks it running with its own id and must then call `run`, which
- * drops the function and announces the end. `Alarm` holds the list and the entry, and cancels
- * through the list when it is reassigned or destroyed.
+ * drops the function and announces the end. Cancelling a pending entry goes the same way without
+ * the call: the entry counts as running on the cancelling thread until its function is dropped, so
+ * that a cancellation on another thread waits for the release of the captures too. `Alarm` holds
+ * the list and the entry, and cancels through the list when it is reassigned or destroyed.
  */
 #include "Platform/Dispatch/Time/AlarmList.h"
 
 #include "Platform/Dispatch/Time/Clock.h"
+#include "Platform/Locking/Condition.h"
 #include "Platform/Runtime/Object/NSException.h"
 
 namespace dispatch {
 
 using locking::MutexLock;
+
+namespace {
+
+/// Gives the function of `entry` to the calling thread, which must `finish` the entry. The caller
+/// holds the list's mutex and has taken the entry off the list.
+void claim(AlarmEntry &entry) {
+    entry.state = AlarmEntry::State::running;
+    entry.runner = std::this_thread::get_id();
+}
+
+/// Drops the function of an entry that this thread has claimed, and then announces the end through
+/// `ended`. The caller does not hold `mutex`: the captures may call back into the list when they
+/// are released. The end comes last, because whoever waits for it relies on that release.
+void finish(AlarmEntry &entry, locking::Mutex &mutex, locking::Condition &ended) {
+    entry.function = nullptr;
+    const MutexLock lock(mutex);
+    entry.state = AlarmEntry::State::over;
+    ended.notifyAll();
+}
+
+} // namespace
 
 Alarm::Alarm(std::shared_ptr<AlarmList> list, std::shared_ptr<AlarmEntry> entry)
     : list_(std::move(list)), entry_(std::move(entry)) {}
@@ -32,8 +56,13 @@
 }
 
 void Alarm::cancel() noexcept {
-    if (entry_)
-        list_->cancel(*entry_);
+    if (!entry_)
+        return;
+    // The captures may own this very alarm, which then dies while they are released. The copies
+    // keep the list and the entry until the end has been announced.
+    const std::shared_ptr<AlarmList> list = list_;
+    const std::shared_ptr<AlarmEntry> entry = entry_;
+    list->cancel(*entry);
 }
 
 Alarm AlarmList::add(Instant deadline, std::function<void()> function) {
@@ -53,17 +82,22 @@
 }
 
 void AlarmList::cancel(AlarmEntry &entry) noexcept {
-    std::function<void()> released; // goes after the lock: its captures may call back
-    const MutexLock lock(mutex_);
-    if (entry.state == AlarmEntry::State::pending) {
+    {
+        const MutexLock lock(mutex_);
+        if (entry.state != AlarmEntry::State::pending) {
+            // The function itself, or a capture that is being released, may cancel its own alarm.
+            // Waiting would then never end, because this thread is the one to announce the end.
+            if (entry.runner == std::this_thread::get_id())
+                return;
+            while (entry.state != AlarmEntry::State::over)
+                runEnded_.wait(mutex_);
+            return;
+        }
         pending_.erase(entry.key);
-        entry.state = AlarmEntry::State::over;
-        released = std::move(entry.function);
-        entry.function = nullptr;
-    } else if (entry.runner != std::this_thread::get_id()) {
-        while (entry.state != AlarmEntry::State::over)
-            runEnded_.wait(mutex_);
+        // Not over yet: other threads that cancel this entry must wait until its captures are gone.
+        claim(entry);
     }
+    finish(entry, mutex_, runEnded_);
 }
 
 Instant AlarmList::next() const {
@@ -84,8 +118,7 @@
     if (pending_.empty() || nextLocked() > limit)
         return nullptr;
     EntryRef entry = std::move(pending_.extract(pending_.begin()).mapped());
-    entry->state = AlarmEntry::State::running;
-    entry->runner = std::this_thread::get_id();
+    claim(*entry);
     return entry;
 }
 
@@ -102,10 +135,7 @@
 
 void AlarmList::run(AlarmEntry &entry) {
     entry.function();
-    entry.function = nullptr;
-    const MutexLock lock(mutex_);
-    entry.state = AlarmEntry::State::over;
-    runEnded_.notifyAll();
+    finish(entry, mutex_, runEnded_);
 }
 
 } // namespace dispatch
